The bench times the formatted export and the raw libxlsxwriter writer only as whole runs. The formatted export also reads its file back, syncs it and moves it into place, which the raw writer does not do. The two totals therefore cover different work, and a slowdown cannot be traced to a part.

Report the time of each writer by its parts, without the progress window for the formatted export, and compare the two on the work they share. Existing output lines must keep their wording and meaning. An extra export per round is acceptable.

The timing loop in main() runs each side three times and keeps one number per side: nase for the formatted export and syrove for the raw writer. Both are printed as whole times in milliseconds. The timer surrounds the complete call, so nothing in the output says whether the time goes into the queries and rows, into producing the file, or into what happens to the file afterwards.

This matters because the two sides do not do the same work. nas() ends with dokonciVOkne(), which finishes the workbook through Sesit::dokonci(). That call writes the file, reads it back, and then syncs and renames it into the target's place. The raw writer ends with workbook_close() and does nothing more. A comparison of nase with syrove therefore charges the formatted export for a safety check and a disk sync that have no counterpart on the other side.

Some invented figures show the effect. Suppose the formatted export spends 300 ms on the blocks, 200 ms on the file, 150 ms on the read-back, 50 ms on the placement and 20 ms on its window, while the raw writer needs 250 ms and 150 ms. The present lines print 720.0 ms and 400.0 ms, which is a factor of 1.80. On the blocks and the file alone it is 500 ms against 400 ms, a factor of 1.25. These numbers are only an example, but the present output cannot tell the two factors apart.

The steps of the finishing are already announced. PrubehDokonceni has a krok member that is called as each step begins, with Krok::Zapis, Krok::Kontrola and Krok::Umisteni in that order. Timing them needs no change in the export itself, only a caller that passes its own krok. I cannot get this through dokonciVOkne(), because its parameters are the workbook, the window and a yield interval, and it passes the steps to the window.

One alternative is to have nas() call Sesit::dokonci() directly and drop dokonciVOkne(). I reject that, because nas() is meant to measure the export as the program runs it, window included, and its result would then mean something else. So I leave nas() alone and add nasPoUsecich(), a separate run without the window. The Prubeh callbacks may all be empty, so formatovany() accepts a default Prubeh, and the printed line says that the window is left out.

Another alternative is to time only two parts of nas(), with the boundary between formatovany() and dokonciVOkne(). That is smaller, but it leaves the file writing, the read-back and the sync in one sum, and these are exactly what has to be separated. The extra run costs time in every round, and I accept that because it answers the question directly.

In nasPoUsecich() a pointer names the part that is running, and a small lambda adds the elapsed time to that part and moves the start forward. Each krok call closes the running part and selects the next one, and a last call after dokonci() closes the placement. Every nanosecond between the start and the end of dokonci() therefore belongs to exactly one part, and celkem() equals the time at that last call. What the Sesit destructor does afterwards is not counted in any part.

On the raw side the boundary lies just before workbook_close(). At present that call is the last statement of zapis(), so a caller cannot put a clock reading between the rows and the closing. I move it into its own method, zavri(), and correct the comment on zapis(), which now says that zavri() must follow. The page breaks, the hidden column and the selection stay in zapis() and count with the blocks. They are a handful of calls per workbook, so this should not distort the figure.

The new function surovy() starts its timer before the Surovy object is constructed. Opening the workbook and preparing the statements therefore count as part of the blocks. That matches the other side, where the timer starts before the Sesit is constructed and formatovany() starts the workbook itself. With very few risks this setup would be a noticeable share, so leaving it out on one side would make the comparison uneven.

Splitting zapis() has a consequence in jedenBeh(), which runs one export in a process of its own for the memory figure. It calls zapis() directly today and would never close the workbook if I left it that way, so its peak would no longer include the finishing of the file. It therefore calls surovy() as well and ignores the returned parts. The branch for the formatted export still calls nas(), so the memory comparison keeps its meaning.

The whole times in main() keep their definition. The outer timer still surrounds the construction, writing, closing and destruction of the raw writer, because the writer is a local object of surovy() and its statements are finalized before that function returns. This finalization is part of syrove but of neither raw part, so bloky plus soubor can be slightly smaller than the whole. The comment in the loop says so.

The position of the extra run in the loop also needs care. A sync may have to wait for data that an earlier unsynced write left behind, and the raw writer leaves such data. I place the extra run between the two existing ones. From the second round on, nas() still follows a raw run as it does now, and the raw run still follows a formatted export. The extra run writes useky.xlsx, so it does not replace the file of nas().

For the parts I keep the complete set of the fastest run, judged by celkem(), and do not take the minimum of each part separately. Separate minimums could come from different runs and add up to a run that never happened. The first round is always taken, so the zeros in a fresh Useky cannot win. The window's cost can be estimated by comparing the two formatted totals, but only roughly, since each is the fastest of its own three runs.

In the output the existing lines stay as they are, and three new ones follow the two whole times: the parts of the formatted export with their sum, the two raw parts, and the factor on the shared work. Their labels differ from the old ones, so a search for "formatted export:" or "raw libxlsxwriter:" still finds only the old line. With the figures above they show 700.0 ms in four parts, 250.0 ms and 150.0 ms, and 1.25x. A check should pin that the four parts add up to the printed sum, that the raw workbook still opens after surovy(), and that the --pamet child still prints one number.

@@ -1,7 +1,9 @@
 // The formatted workbook export of every risk (title, all fields and sub-tables), with the
 // progress callbacks of the export window, against libxlsxwriter writing the same workbook
 // (the same rows, cells, merges, types and formats, in the same constant-memory mode) from
-// the same queries. Then the peak memory of each, measured in a process of its own, for
+// the same queries. Each is also timed by its parts (the formatted export without its window),
+// since only the formatted export reads its file back and syncs it; the parts that both have
+// are compared. Then the peak memory of each, measured in a process of its own, for
 // 1 000 and 10 000 risks. Usage: bench_exportxls [number of risks]
 #include "generator.h"
 #include "velikost.h"
@@ -191,7 +193,7 @@
             sqlite3_finalize(s);
     }
 
-    // Writes the whole sheet and closes the workbook, so it can run only once per object. It sets
+    // Writes the whole sheet; zavri() must follow. It can run only once per object. It sets
     // the column widths, writes the merged top row, then one block per id in the given order; an
     // id with no row is skipped. Finally it sets the page breaks, hides column E and selects A1.
     void zapis(const std::vector<double>& ids)
@@ -220,6 +222,12 @@
         // This later setting of column E hides it. The copies stay in the file but out of view.
         worksheet_set_column_opt(m_ws, 4, 4, SIRKY[2] + SIRKY[3], m_e, &skryty);
         worksheet_set_selection(m_ws, 0, 0, 0, 0);
+    }
+
+    // Makes the file of what zapis() wrote and frees the workbook: once, as the last call. It is
+    // apart from zapis() so that the two can be timed apart.
+    void zavri()
+    {
         workbook_close(m_wb);
     }
 
@@ -477,6 +485,72 @@
     dokonciVOkne(s, p);
 }
 
+// One run by its parts, in nanoseconds. The raw writer has only the first two: it neither reads
+// its file back nor syncs it.
+struct Useky {
+    qint64 bloky = 0;    // the workbook started, the queries and the rows of the risks
+    qint64 soubor = 0;   // the file finished and closed
+    qint64 kontrola = 0; // the closed file read back
+    qint64 umisteni = 0; // the file synced and put in the target's place
+
+    // The work that both writers do, so the only part of a run to compare.
+    qint64 spolecne() const { return bloky + soubor; }
+    qint64 celkem() const { return spolecne() + kontrola + umisteni; }
+};
+
+// Our export without its window, by its parts. dokonciVOkne() tells the steps of the finishing to
+// the window only, so the workbook is finished here directly.
+Useky nasPoUsecich(kdb::Database& db, const std::vector<qint64>& rizika, const QString& cesta)
+{
+    QElapsedTimer cas;
+    cas.start();
+    Useky u;
+    // The part that is running and the time it began at.
+    qint64* usek = &u.bloky;
+    qint64 zacatek = 0;
+    const auto uzavri = [&] {
+        const qint64 ted = cas.nsecsElapsed();
+        *usek += ted - zacatek;
+        zacatek = ted;
+    };
+    sesit::Sesit s(cesta);
+    exportrizik::formatovany(db, rizika, volby(), s, exportrizik::Prubeh{});
+    sesit::PrubehDokonceni prubeh;
+    // Called as a step begins, which is where the part before it ends.
+    prubeh.krok = [&](sesit::Krok krok) {
+        uzavri();
+        switch (krok) {
+        case sesit::Krok::Zapis:
+            usek = &u.soubor;
+            break;
+        case sesit::Krok::Kontrola:
+            usek = &u.kontrola;
+            break;
+        case sesit::Krok::Umisteni:
+            usek = &u.umisteni;
+            break;
+        }
+    };
+    s.dokonci(prubeh);
+    uzavri();
+    return u;
+}
+
+// The raw writer's whole run, by its parts. Its constructor counts with the blocks, as starting
+// the workbook does in our export.
+Useky surovy(kdb::Database& db, const std::vector<double>& ids, const char* cesta)
+{
+    QElapsedTimer cas;
+    cas.start();
+    Useky u;
+    Surovy w(db.handle(), cesta);
+    w.zapis(ids);
+    u.bloky = cas.nsecsElapsed();
+    w.zavri();
+    u.soubor = cas.nsecsElapsed() - u.bloky;
+    return u;
+}
+
 // A file of `pocet` risks whose requirements list regulations.
 std::unique_ptr<kdb::Database> databaze(const QString& cesta, qint64 pocet)
 {
@@ -518,7 +592,7 @@
     if (std::strcmp(argv[2], "nas") == 0)
         nas(*db, r.radky, QString::fromLocal8Bit(argv[4]));
     else
-        Surovy(db->handle(), argv[4]).zapis(r.ids);
+        surovy(*db, r.ids, argv[4]);
     // The peak of this program's own memory: the rusage of a child counts the memory of the
     // process it was forked from as well, so it would report the parent's peak at least.
     QFile stav(QStringLiteral("/proc/self/status"));
@@ -596,18 +670,27 @@
 
     // Alternating runs; the fastest of each counts.
     qint64 nase = -1, syrove = -1;
+    // The parts are those of one run, the fastest, never the best of several runs mixed.
+    Useky naseUseky, syroveUseky;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer cas;
         cas.start();
         nas(*db, r.radky, slozka.filePath(QStringLiteral("nas.xlsx")));
         const qint64 n = cas.nsecsElapsed();
         nase = nase < 0 ? n : std::min(nase, n);
+        // Between the two whole runs, so that each of them still follows a run of the other writer.
+        const Useky nu = nasPoUsecich(*db, r.radky, slozka.filePath(QStringLiteral("useky.xlsx")));
+        if (i == 0 || nu.celkem() < naseUseky.celkem())
+            naseUseky = nu;
         cas.restart();
-        // The temporary's destructor runs inside the timed span, so finalizing the statements is
-        // counted too.
-        Surovy(db->handle(), QFile::encodeName(slozka.filePath(QStringLiteral("surovy.xlsx"))).constData()).zapis(r.ids);
+        // The writer's destructor runs inside surovy(), so finalizing the statements is counted in
+        // the whole time, though in neither of the parts.
+        const Useky su =
+            surovy(*db, r.ids, QFile::encodeName(slozka.filePath(QStringLiteral("surovy.xlsx"))).constData());
         const qint64 s = cas.nsecsElapsed();
         syrove = syrove < 0 ? s : std::min(syrove, s);
+        if (i == 0 || su.celkem() < syroveUseky.celkem())
+            syroveUseky = su;
     }
     // Closes the connection before the memory runs start.
     db.reset();
@@ -615,6 +698,15 @@
     std::printf("risks: %lld\n", static_cast<long long>(r.ids.size()));
     std::printf("formatted export: %.1f ms\n", double(nase) / 1e6);
     std::printf("raw libxlsxwriter: %.1f ms\n", double(syrove) / 1e6);
+    std::printf("formatted export by parts, without its window: %.1f ms "
+                "(blocks %.1f, file %.1f, read-back %.1f, placement %.1f)\n",
+                double(naseUseky.celkem()) / 1e6, double(naseUseky.bloky) / 1e6, double(naseUseky.soubor) / 1e6,
+                double(naseUseky.kontrola) / 1e6, double(naseUseky.umisteni) / 1e6);
+    std::printf("raw libxlsxwriter by parts: blocks %.1f ms, file %.1f ms\n", double(syroveUseky.bloky) / 1e6,
+                double(syroveUseky.soubor) / 1e6);
+    // Only the work that both writers do; above 1 means that the formatted export took longer.
+    std::printf("blocks and file alone, formatted export to raw: %.2fx\n",
+                double(naseUseky.spolecne()) / double(syroveUseky.spolecne()));
 
     double nasePameti[2] = {}, syrovePameti[2] = {};
     const qint64 velikosti[2] = {1000, 10000};
